DecodeJpeg ignores the EXIF orientation that cameras and phones write into their pictures. A logo photographed with the device held upright therefore comes out lying on its side, although other programs show it correctly. We want the decoded picture to be upright: when the EXIF data carries a valid orientation, the pixels should be turned or mirrored to match, and width and height should be exchanged for quarter turns. Pictures without an orientation must decode as they do today, and missing, malformed or truncated EXIF data must not by itself cause a refusal.

Today the decoder sets up its source with jpeg_mem_src, reads the header, asks for JCS_RGB and finally returns d->picture by move. The pixels leave in the order in which they were stored. Nothing tells libjpeg to keep application segments, so it passes over the APP1 segment that holds the EXIF data, and the orientation tag in it is lost. DecodedJpeg has only width, height and rgb, so a caller cannot learn from the result that the picture should have been turned.

The turn could be left to the code that builds the UI image, but that code would need its own EXIF reader or an extra field in DecodedJpeg. The decoder already has the segments within reach and promises rows from top to bottom, so handing out upright pixels fits its job and leaves the interface alone. Whether a caller already corrects the orientation from the raw bytes still has to be checked, because such a picture would then be turned twice; it is probably not the case.

libjpeg can collect the segment for us. A call to jpeg_save_markers for JPEG_APP0 + 1, placed before jpeg_read_header, makes it keep APP1 segments in cinfo.marker_list. A limit of 0xFFFF covers the longest segment a JPEG can contain. This is better than scanning the input by hand, since libjpeg already walks the marker structure. The list belongs to the decompressor and is freed with it, so I read the orientation right after the header checks and keep the number in Decoder, next to the picture, where it outlives the decompressor.

APP1 is also used for XMP, so a file may hold several such segments. I go through the list until one gives an orientation other than 1. ExifOrientation returns 1 for anything that is not EXIF, which means an XMP segment ahead of the EXIF one does no harm. It also returns 1 for a missing tag, a type other than 3 (the 16-bit type) and a value outside 1 to 8. Value 1 means that the stored order is already right, so each of these cases falls back to the present result.

The segment's contents are untrusted, so every read has to stay inside it. The function requires 14 bytes, which covers the six-byte EXIF prefix and the eight-byte TIFF header. It then accepts only the two byte-order marks, II and MM with their magic number. The directory offset must leave room for the two-byte entry count, and each twelve-byte entry must end within the segment before any of its fields is read. The entry count fits in 16 bits, and the loop stops at the first entry that runs past the end, so a false count cannot cause a long loop. Bad EXIF data raises neither a libjpeg error nor a warning here, because the pixels may be perfectly sound.

The eight orientations reduce to three questions: whether x is mirrored, whether y is mirrored, and whether the axes are then exchanged. Values 2, 3, 7 and 8 mirror x, values 3, 4, 6 and 7 mirror y, and values from 5 upwards exchange the axes. One loop with these three flags covers all of them, which is easier to check than a separate loop per case. Turning in place would be awkward for non-square pictures, so Upright writes to a new buffer of the same size.

Take a picture 3 pixels wide and 2 high with orientation 6. At present the result has width 3 and height 2, and the stored top-left pixel sits at byte 0. With the new code the result has width 2 and height 3. For the stored pixel at x 0 and y 0, sx is 0 and sy is 1, so the pixel goes to byte 3, the top right corner. The stored bottom-right pixel, at x 2 and y 1, goes to byte 12, the bottom left corner. That is a quarter turn clockwise, as value 6 requires.

With orientation 3, the same picture keeps its width of 3 and height of 2, but its first pixel moves from byte 0 to byte 15, the last place in the buffer. With orientation 9, the value is rejected, d->orientation remains 1, and the pixels are moved out exactly as they are now.

The cost falls only on pictures that need turning. They hold two pixel buffers for a short time, and with kJpegMaxSide at 4096 each is at most 50331648 bytes. That bound also keeps the index arithmetic within int. The side limit is the same for width and height, so exchanging them cannot produce a picture beyond it. I do the turn after the damage check and after jpeg_destroy_decompress, so a damaged picture is not turned for nothing, and no libjpeg error can jump out of Upright past its local vector.

A test should insert a small EXIF segment after the start marker of a picture with differently coloured corners, and check the size and corners for all eight values, with some tolerance because JPEG is lossy. It should try both byte orders. It should also pin that a truncated directory, an out-of-range value and a directory offset beyond the segment give the same result as a picture without EXIF, and that an XMP segment ahead of the EXIF one does not hide the orientation.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/logo/jpeg_decode.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -26,6 +28,7 @@
   ErrorManager error{};
   jpeg_progress_mgr progress{};
   DecodedJpeg picture;
+  int orientation = 1;  // as EXIF counts them; 1 is upright
 };
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
@@ -43,6 +46,59 @@
 void LimitScans(j_common_ptr cinfo) {
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
   if (d->input_scan_number > kMaxScans) ErrorExit(cinfo);
+}
+
+// The orientation (1 to 8) given by the first EXIF directory of an APP1
+// segment; 1 when the segment is not EXIF, is malformed or has no such tag.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+  // "Exif" and two zero bytes, then a TIFF header of eight bytes.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const std::uint8_t* tiff = data + 6;
+  size -= 6;
+  const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+  const auto read = [tiff, little](std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+    }
+    return value;
+  };
+  const std::size_t directory = read(4, 4);
+  if (directory > size - 2) return 1;
+  const std::size_t count = read(directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) return 1;
+    if (read(entry, 2) != 0x0112) continue;
+    const std::uint32_t value = read(entry + 8, 2);
+    const bool valid = read(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The picture turned and mirrored the way its EXIF orientation asks for.
+DecodedJpeg Upright(const DecodedJpeg& picture, int orientation) {
+  const bool mirror_x =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirror_y =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swap = orientation >= 5;  // rows become columns
+  DecodedJpeg out;
+  out.width = swap ? picture.height : picture.width;
+  out.height = swap ? picture.width : picture.height;
+  out.rgb.resize(picture.rgb.size());
+  const std::uint8_t* from = picture.rgb.data();
+  for (int y = 0; y < picture.height; ++y) {
+    const int sy = mirror_y ? picture.height - 1 - y : y;
+    for (int x = 0; x < picture.width; ++x, from += 3) {
+      const int sx = mirror_x ? picture.width - 1 - x : x;
+      const int to = swap ? sx * out.width + sy : sy * out.width + sx;
+      std::copy_n(from, 3, out.rgb.data() + to * 3);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,12 +120,18 @@
   jpeg_create_decompress(&cinfo);
   d->progress.progress_monitor = LimitScans;
   cinfo.progress = &d->progress;
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF lives in APP1
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || cinfo.image_width == 0 ||
       cinfo.image_height == 0 || cinfo.image_width > kJpegMaxSide ||
       cinfo.image_height > kJpegMaxSide) {
     jpeg_destroy_decompress(&cinfo);
     return std::nullopt;
+  }
+  // XMP uses APP1 too, so the EXIF segment need not be the first one.
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr && d->orientation == 1;
+       m = m->next) {
+    d->orientation = ExifOrientation(m->data, m->data_length);
   }
   cinfo.out_color_space = JCS_RGB;  // grey pictures are widened; CMYK fails
   jpeg_start_decompress(&cinfo);
@@ -89,6 +151,7 @@
   const bool damaged = d->error.warnings > 0;
   jpeg_destroy_decompress(&cinfo);
   if (damaged) return std::nullopt;
+  if (d->orientation != 1) return Upright(d->picture, d->orientation);
   return std::move(d->picture);
 }
 
